In the configuration type registry, each accessor repeats the same search and the same check for an unregistered id, so what an unknown id means is restated in six functions. The decision on whether one type may change another's node also writes the protection of the preferred type twice, once for each of the two methods that have it. Anyone changing either rule has to find and match every copy. Please simplify this so that the repeated rules are no longer spelled out per function or per method. Results for registered and unregistered ids, and every ownership decision, must stay as they are.

The registry's accessors all have the same skeleton. hasCapability, getPriority, setUpdating, setDirty and testAndClearDirty each call map_.find, compare the result with map_.end(), and then do one small thing with the entry. The test accessor updating does the same from outside the class. That makes six copies of one search, and only the last step differs between them.

The copies also hide a rule. An unregistered id has no capabilities, has priority 0, is not updating and is not dirty. At present that rule is spread over a short-circuited &&, a conditional expression with 0, two if statements without an else, and an early return of false. The copies agree today, but nothing ties them together, and a reader has to visit each function to learn what an unknown id means.

canModify has a smaller repetition of the same kind. The SpecificThenDefault case refuses a change when ownerType equals prefered_, and the SpecificThenLast case expresses the same refusal as ownerType != prefered_. The two methods differ only in what happens when the owner is not the preferred type: one goes on to the priorities unless the caller is preferred, and the other accepts.

The accessors fall into two groups. Three of them only read: hasCapability, getPriority and updating. The other three write a flag: setUpdating, setDirty and testAndClearDirty. One operation per group is therefore enough, and each can carry its own statement about unregistered ids.

For the readers I use Entry::read, which returns a copy of the entry, or an entry with zero capabilities, priority 0 and both flags false when the id is not in the table. Those values are the answers the callers already get for an unknown id. hasCapability then needs no special case, because 0 & mask is 0 for any mask, and getPriority simply returns the priority field.

For the writers I use Entry::exchangeFlag, which takes a pointer to the flag member, stores the new value and returns the old one. testAndClearDirty is exactly that operation with false as the new value, so it becomes a single return statement. setUpdating and setDirty ignore the result. For an unregistered id the function does nothing and returns false, which matches the two silent setters as well as the early return in testAndClearDirty.

Both functions belong to Entry because of access. map_ and Entry are private to ConfigTypeInfo, so a free function in the unnamed namespace could not use them, and a new private member of ConfigTypeInfo would have to be declared in the header. Entry is defined in this source file, and a nested struct may use the private members of the class that encloses it. Static member functions also leave Entry an aggregate, so brace initialisation of an entry stays valid.

I considered a single helper that returns a pointer to the entry, or null. It would remove the comparison with map_.end(), but every accessor would still need its own null check and its own answer for an unknown id, and that is the part I want stated less often. Using map_[typeId] would be shorter still, but it would insert an entry for any id somebody merely asks about. Both new functions use find, so a query never adds anything.

Returning a copy from read rather than a reference is deliberate. An entry is three 32-bit numbers and two flags, so the copy is cheap, and no shared object for the unregistered case is needed. It also prevents a write through the result of read from reaching the table by accident. Changes to the flags after registration go through exchangeFlag.

For canModify I name the two properties that distinguish the methods. FavoursPreferredType is true for SpecificThenDefault and SpecificThenLast, and LatestWriterWins is true for Last and SpecificThenLast. The decision then reads in order: protect the preferred owner, accept the preferred caller, accept if the latest writer wins, and otherwise compare priorities. SpecificThenLast now passes through the test for a preferred caller as well, but it accepts that caller either way, so the result does not change. The cost is that a compiler can no longer warn about an enumerator missing from the switch. With four methods and two short predicates side by side, I accept that.

Take 400 as the preferred type and SpecificThenLast as the method. For caller 300 and owner 400, the present switch returns ownerType != prefered_, which is false; the new code finds the owner preferred and returns false. For caller 300 and owner 500, the present code returns true; the new code passes both preferred checks and returns true because the latest writer wins. Under SpecificThenDefault, the same caller 300 on a node of 500 passes both checks, does not stop at LatestWriterWins, and reaches the comparison of priorities, as it does now through break.

Take an id 600 that is not registered. At present getPriority(600) finds nothing and yields 0, setDirty(600) skips its assignment, and testAndClearDirty(600) returns false. In the new form, read supplies an entry whose priority is 0, and exchangeFlag returns false in the other two calls without touching the table. If 500 is registered and marked dirty twice, the first testAndClearDirty(500) returns true and stores false, and the second returns false, so a mark is still reported only once.

The callers need no change, because every public signature stays the same. Subsystem.cpp sets and clears the updating flag and tests testAndClearDirty in a condition, Monad.cpp and Process.cpp ask hasCapability about the saves-state capability, and SubsystemChanging.cpp relies on canModify for its refusal. The only new dependency is the standard header utility, for std::exchange, and I include it directly rather than rely on another header to bring it in.

Tests should pin down the points where the merged code could drift. For an unregistered id, every accessor should give its neutral answer, and a setter followed by registerType should leave both flags clear, which shows that the setter inserted nothing. Setting one flag should leave the other alone, since the flag is now chosen by a member pointer. For canModify, a grid of callers and owners under all four methods is the right check, including the preferred type on both sides and two unregistered types, whose tie at 0 still favours the caller.

@@ -13,6 +13,8 @@
 #include "zu/vor/osdep/DebugOutput.h"
 #include "zu/vor/osdep/INIFileManager.h"
 
+#include <utility>
+
 namespace zu {
 namespace kestro {
 namespace config {
@@ -22,7 +24,24 @@
     ConfigTypeInfo info;
     bool updating;
     bool dirty;
-};
+
+    // A copy of the entry of typeId. An unregistered id reads as an entry without capabilities, of
+    // priority 0 and with both flags clear; it is not added to the table.
+    static Entry read(std::uint32_t typeId);
+    // Sets one flag of typeId and returns its earlier value. No effect and false for an
+    // unregistered id.
+    static bool exchangeFlag(std::uint32_t typeId, bool Entry::*flag, bool value);
+};
+
+ConfigTypeInfo::Entry ConfigTypeInfo::Entry::read(std::uint32_t typeId) {
+    const auto found = map_.find(typeId);
+    return found != map_.end() ? found->second : Entry{ConfigTypeInfo{typeId, 0, 0}, false, false};
+}
+
+bool ConfigTypeInfo::Entry::exchangeFlag(std::uint32_t typeId, bool Entry::*flag, bool value) {
+    const auto found = map_.find(typeId);
+    return found != map_.end() && std::exchange(found->second.*flag, value);
+}
 
 namespace {
 
@@ -99,6 +118,19 @@
     return ReadSetting(k_ConfigType_Specific_KeyName, k_types, k_ConfigTypeZEL);
 }
 
+// Whether the method protects the nodes of the preferred type from every other type and lets the
+// preferred type change theirs.
+constexpr bool FavoursPreferredType(ConfigPreferenceMethod method) noexcept {
+    return method == ConfigPreferenceMethod::SpecificThenDefault ||
+           method == ConfigPreferenceMethod::SpecificThenLast;
+}
+
+// Whether the method accepts the latest writer where the preferred type does not decide, so that
+// the priorities are not consulted.
+constexpr bool LatestWriterWins(ConfigPreferenceMethod method) noexcept {
+    return method == ConfigPreferenceMethod::Last || method == ConfigPreferenceMethod::SpecificThenLast;
+}
+
 } // namespace
 
 // These initialisers run in the order written, with map_ last; registerType needs map_
@@ -114,40 +146,26 @@
 }
 
 bool ConfigTypeInfo::hasCapability(std::uint32_t mask, std::uint32_t typeId) {
-    const auto found = map_.find(typeId);
     // One shared bit is enough: mask 3 is met by capabilities 1, while mask 0 is never met.
-    return found != map_.end() && (found->second.info.capabilities & mask) != 0;
+    return (Entry::read(typeId).info.capabilities & mask) != 0;
 }
 
 std::uint32_t ConfigTypeInfo::getPriority(std::uint32_t typeId) {
-    const auto found = map_.find(typeId);
-    return found != map_.end() ? found->second.info.priority : 0;
+    return Entry::read(typeId).info.priority;
 }
 
 void ConfigTypeInfo::setUpdating(std::uint32_t typeId, bool updating) {
-    const auto found = map_.find(typeId);
-    if (found != map_.end()) {
-        found->second.updating = updating;
-    }
+    Entry::exchangeFlag(typeId, &Entry::updating, updating);
 }
 
 void ConfigTypeInfo::setDirty(std::uint32_t typeId) {
-    const auto found = map_.find(typeId);
-    if (found != map_.end()) {
-        found->second.dirty = true;
-    }
+    Entry::exchangeFlag(typeId, &Entry::dirty, true);
 }
 
 bool ConfigTypeInfo::testAndClearDirty(std::uint32_t typeId) {
-    const auto found = map_.find(typeId);
-    if (found == map_.end()) {
-        return false;
-    }
     // Reading and clearing together means one mark is reported once, however often setDirty ran
     // before.
-    const bool dirty = found->second.dirty;
-    found->second.dirty = false;
-    return dirty;
+    return Entry::exchangeFlag(typeId, &Entry::dirty, false);
 }
 
 bool ConfigTypeInfo::canModify(std::uint32_t callerType, std::uint32_t ownerType) {
@@ -159,24 +177,19 @@
     if (callerType == k_ConfigTypeNoOwner || ownerType == k_ConfigTypeEngine) {
         return false;
     }
-    switch (configPreferenceMethod_) {
-    case ConfigPreferenceMethod::Last:
-        return true;
-    case ConfigPreferenceMethod::SpecificThenDefault:
+    if (FavoursPreferredType(configPreferenceMethod_)) {
         // With 400 preferred, caller 300 is refused on a node of 400 and caller 400 is accepted on
-        // one of 300; caller 300 on a node of 500 falls through to the priorities.
+        // one of 300; caller 300 on a node of 500 is decided below. The preferred type itself is
+        // not locked out here, since equal types were accepted above.
         if (ownerType == prefered_) {
             return false;
         }
         if (callerType == prefered_) {
             return true;
         }
-        break;
-    case ConfigPreferenceMethod::SpecificThenLast:
-        // The preferred type itself is not locked out here, since equal types were accepted above.
-        return ownerType != prefered_;
-    case ConfigPreferenceMethod::Default:
-        break;
+    }
+    if (LatestWriterWins(configPreferenceMethod_)) {
+        return true;
     }
     // A tie favours the caller: two unregistered types compare 0 with 0 and the change is allowed.
     return getPriority(callerType) >= getPriority(ownerType);
@@ -198,8 +211,7 @@
 }
 
 bool ConfigTypeInfoTestAccess::updating(std::uint32_t typeId) {
-    const auto found = ConfigTypeInfo::map_.find(typeId);
-    return found != ConfigTypeInfo::map_.end() && found->second.updating;
+    return ConfigTypeInfo::Entry::read(typeId).updating;
 }
 
 } // namespace config
